The code behind the split menu item states its rules more than once. The rule that a clip cannot be split at its first or last frame is written one way for video and another way for audio, and the rendering check is repeated for video. RKUpdateSplitMenuTitle also mixes choosing what would be split with setting the title and the enabled state, so the fallback from audio to video is hard to follow. Please restructure this so that each of these rules stands in one place and the choice reads on its own. Titles and enabled states must stay as they are today.

RKUpdateSplitMenuTitle has two jobs: it sets the item's title and it answers whether the item is enabled. At present it does both while it is still working out what the command would act on. The audio branch counts clips, sets a title and returns, but only under a combined condition. Otherwise control leaves the branch and reaches the video title at the bottom. The else-if branch then handles a project that has audio clips but no timeline clips. To learn which title goes with which answer, I have to trace every path.

The paths come down to four outcomes: a video clip, one audio clip, several audio clips, or an audio title with nothing to split. A small enum can name those outcomes, and one function can choose between them without touching the menu item. RKUpdateSplitMenuTitle then becomes a switch that pairs each outcome with its title and its answer. The fallback from audio to video becomes a single return expression that tests project->timelineClips.

I considered returning a record with a title key and an enabled flag. That would force the video test to run before the title is set, whereas today the title is set first and canSplitVideoAtPlayHead runs afterwards. The enum lets me keep that order, because the video outcome simply breaks out of the switch to the two closing statements, which stay as they are.

The second problem is the rule about a clip's end frames. The video code refuses offset 0 and any offset at or beyond the playback duration minus 1. The audio step computes an absolute start and an absolute end, where the end already has 1 subtracted, and compares the playhead strictly with both. These are the same rule in two notations, and someone who changes one could easily overlook the other.

I want one predicate that takes an offset from the first frame and a duration, and answers whether the offset is above 0 and below the duration minus 1. Video already has both numbers. For audio, the offset is the playhead minus the sum of startFrame and the in point, and the duration is the out point minus the in point. Subtracting the start from both sides of the present comparisons gives exactly that form, so the strict bounds carry over unchanged.

The audio example in the present comment confirms this. With startFrame 100, in point 10 and out point 60, the present start is 110 and the present end is 159, so playhead 158 counts and playhead 159 does not. In the new form the duration is 50. Playhead 158 gives offset 48, which is below 49 and counts, while playhead 159 gives offset 49 and does not. At the other end, playhead 110 gives offset 0 and is refused, and playhead 111 gives offset 1 and counts.

For a video clip of 100 frames, offsets 0 and 99 are refused today, and offsets 1 and 98 pass this test. The predicate compares against 0 and 99 and gives the same four answers. There is one theoretical difference: the present code refuses only an offset equal to 0, so a negative offset would get past it, while the predicate refuses anything that is not above 0. RKFindClipAtFrame probably never returns a clip together with a negative offset, since the offset counts from the clip's first frame. That is worth confirming, but a negative offset would not describe a frame that can be split anyway.

The third repetition is the rendering flag. canSplitVideoAtPlayHead checks for a null clip at the top and for kRKClipRendering at the bottom, although blocksSplit already answers both questions. Calling blocksSplit first covers the null clip before anything dereferences it, because the || operator stops there. The end-frame test then runs only for a clip that is not blocked. Once that guard has passed, the accepted kinds in the switch can simply return true.

I am keeping the switch on the clip kind instead of relying on blocksSplit alone. blocksSplit rejects transitions by name, while the switch accepts a fixed set of kinds and refuses everything else through its default case. For the kinds that RKClip.h declares, the two agree. For an unexpected value they do not, and dropping the switch would enable the menu item for such a clip. Restructuring should not loosen that.

The audio step must keep its signature and its int16_t counter, since RKInterfaceState.h declares it and the walk passes the counter as a void pointer. Because that header already declares it, the function that chooses the outcome can hand it to RKForEachAudioClip even though the step's body comes later. The call itself keeps its arguments, including the null list and the flag that limits the walk to selected clips.

The menu outcomes should match for any count that fits the int16_t. With two countable audio clips, today's condition is true, the plural title is set and the answer is true; the several-clips outcome does the same. With a count of 0 and an empty timeline, today's code sets the singular title and returns false, and so does the outcome without an audio clip. With a count of 0 and a timeline that has clips, both versions go on to the video title and the video test. When nothing is selected and the project holds only audio clips, the singular title and a false answer also stay.

KXMenuValidator passes the current selection and the menu item to RKUpdateSplitMenuTitle and uses the bool it returns, so neither the signature nor the answer may change. RKInterfaceStateTest already compares the enabled result for a set of cases, and those should hold without modification. Useful additional cases would be audio playheads 110, 111, 158 and 159 for the example clip, video offsets 0, 1, 98 and 99 in a clip of 100 frames, and a rendering clip under the playhead. The title should be checked together with the answer for a count of 0, with and without timeline clips, because that is where the fallback is decided.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// What the split command would act on. NoAudioClip means that the menu item speaks of an audio
+// clip although none can be split.
+enum class SplitTarget { VideoClip, OneAudioClip, SeveralAudioClips, NoAudioClip };
+
 // A null clip means that no clip was found at the frame, which blocks the split just as a
 // transition or a clip being rendered does.
 bool blocksSplit(const _RKClip* clip)
@@ -20,16 +24,19 @@
     return clip == nullptr || clip->kind == kRKTransitionClip || (clip->runtimeState.flags & kRKClipRendering);
 }
 
+// A clip cannot be split at its first or last frame, in video and audio alike. The offset counts
+// from the clip's first frame: in a clip of 100 frames, offsets 1 to 98 pass.
+bool isBetweenEndFrames(int64_t offset, int64_t duration)
+{
+    return offset > 0 && offset < duration - 1;
+}
+
 bool canSplitVideoAtPlayHead()
 {
     _RKClip** list = RKGetSelectedClipList();
     int32_t offset = -1;
     const _RKClip* clip = RKFindClipAtFrame(list ? *list : nullptr, RKGetProject()->playHead, &offset);
-    if (clip == nullptr)
-        return false;
-    // The offset counts from the clip's first frame. In a clip of 100 frames, offsets 1 to 98 can
-    // be split, while 0 and 99 are refused.
-    if (offset == 0 || static_cast<int64_t>(offset) >= RKGetClipPlaybackDuration(clip) - 1)
+    if (blocksSplit(clip) || !isBetweenEndFrames(offset, RKGetClipPlaybackDuration(clip)))
         return false;
     switch (clip->kind) {
     case kRKFileClip:
@@ -37,7 +44,7 @@
     case kRKStillClip:
     case kRKBlackClip:
     case kRKPanZoomClip:
-        return !(clip->runtimeState.flags & kRKClipRendering);
+        return true;
     default:
         return false;
     }
@@ -49,6 +56,23 @@
         return;
     LMRef<LMString> title = KXLocalizedString(key);
     RKShell().setMenuItemTitle(menuItem, title.get());
+}
+
+SplitTarget findSplitTarget(const _RKSelection* selection)
+{
+    _RKProject* project = RKGetProject();
+    if (RKIsAudioSelection(selection)) {
+        int16_t count = 0;
+        RKForEachAudioClip(nullptr, RKCountAudioClipsAtPlayheadStep, true, &count);
+        if (count != 0)
+            return count > 1 ? SplitTarget::SeveralAudioClips : SplitTarget::OneAudioClip;
+        // No selected audio clip lies under the playhead, so a timeline with clips takes over.
+        return project->timelineClips != nullptr ? SplitTarget::VideoClip : SplitTarget::NoAudioClip;
+    }
+    const bool nothingSelected = selection == nullptr || selection->selType == kRKNothingSelected;
+    const bool onlyAudio = !RKIsProjectEmpty(project) && project->audioClips != nullptr &&
+                           project->timelineClips == nullptr;
+    return nothingSelected && onlyAudio ? SplitTarget::NoAudioClip : SplitTarget::VideoClip;
 }
 
 } // namespace
@@ -77,33 +101,28 @@
     if (item == nullptr || !item->selected || !RKIsAudioClipItem(item))
         return;
     auto* clip = static_cast<_RKAudioClip*>(item);
-    const int64_t playHead = RKGetProject()->playHead;
-    // With startFrame 100, in point 10 and out point 60, start is 110 and end is 159. Both
-    // comparisons are strict, so playheads 111 to 158 count. The 64-bit sums cannot overflow.
-    const int64_t start = static_cast<int64_t>(clip->startFrame) + RKGetAudioClipInPoint(clip);
-    const int64_t end = static_cast<int64_t>(clip->startFrame) + RKGetAudioClipOutPoint(clip) - 1;
-    if (start < playHead && playHead < end)
+    // With startFrame 100, in point 10 and out point 60, the played part starts at frame 110 and
+    // lasts 50 frames, so playheads 111 to 158 count. The arithmetic is done in 64 bits.
+    const int64_t inPoint = RKGetAudioClipInPoint(clip);
+    const int64_t offset = RKGetProject()->playHead - (clip->startFrame + inPoint);
+    if (isBetweenEndFrames(offset, RKGetAudioClipOutPoint(clip) - inPoint))
         ++*static_cast<int16_t*>(counter);
 }
 
 bool RKUpdateSplitMenuTitle(_RKSelection* selection, LMObject* menuItem)
 {
-    _RKProject* project = RKGetProject();
-    if (RKIsAudioSelection(selection)) {
-        int16_t count = 0;
-        RKForEachAudioClip(nullptr, RKCountAudioClipsAtPlayheadStep, true, &count);
-        // If no selected audio clip lies under the playhead but the timeline has clips, control
-        // falls through to the video title and test. With an empty timeline the audio title stays
-        // and the item is disabled.
-        if (count != 0 || project->timelineClips == nullptr) {
-            setTitle(menuItem, count > 1 ? "kInterfaceSplitSelectedAudioClipsAtPlayhead"
-                                         : "kInterfaceSplitSelectedAudioClipAtPlayhead");
-            return count > 0;
-        }
-    } else if (!RKIsProjectEmpty(project) && (selection == nullptr || selection->selType == kRKNothingSelected) &&
-               project->audioClips != nullptr && project->timelineClips == nullptr) {
+    switch (findSplitTarget(selection)) {
+    case SplitTarget::SeveralAudioClips:
+        setTitle(menuItem, "kInterfaceSplitSelectedAudioClipsAtPlayhead");
+        return true;
+    case SplitTarget::OneAudioClip:
+        setTitle(menuItem, "kInterfaceSplitSelectedAudioClipAtPlayhead");
+        return true;
+    case SplitTarget::NoAudioClip:
         setTitle(menuItem, "kInterfaceSplitSelectedAudioClipAtPlayhead");
         return false;
+    case SplitTarget::VideoClip:
+        break;
     }
     setTitle(menuItem, "kInterfaceSplitVideoClipAtPlayhead");
     return canSplitVideoAtPlayHead();
